The ASCII chart dialog lists 256 rows and gives no way to search them by character or control name, so finding one code means scrolling. Please add a filter box above the chart that takes the focus when the dialog opens and narrows the rows as the user types. It should accept a character (case matters), a code in decimal, a code in hex as two digits or after 0x, or part of a control code's name in any case. The first match should become the current row and stay in view when the filter is cleared. An empty filter shows every row.

The constructor builds one tree item for each code from 0 to 255, and the layout holds only chart_ and the button box. The chart is therefore a long flat list inside a dialog that opens 400 pixels high. Somebody who wants the code of a tilde, or the character behind hex 1B, has to scroll and read. The data is all there, but there is no way to ask for one row.

Two designs suggest themselves: jumping to a matching row, or hiding the rows that do not match. Jumping handles only one answer, and here a query often has two. The text 41 is the decimal code of the closing parenthesis and also the hex code of the capital A. Filtering shows both rows next to each other, with their Decimal and Hex columns explaining why each is there. I choose filtering, with a QLineEdit above the chart.

The items have to stay in the tree. Chart() is public, and code that uses it may count on finding the row of a code at the index of that code. The loop appends the items in code order, so the index equals the code today. If I call setHidden on the items instead of removing and re-adding them, that relation survives. It also lets the filter function use the loop index as the code, with no extra data on the items.

The matching rules need some care, because one box serves three columns. The character is compared exactly, untrimmed and with its case, so a capital A does not bring up the small one and a single space finds code 32. After that I trim the text and try it as a decimal number. A text shorter than two characters stops there. A single letter occurs in many control names, and the chart writes hex with two digits anyway, so testing a lone letter against names and hex would only add noise. Longer texts are looked up in the names of codes below 32, ignoring case, and then read as hex, with an optional 0x prefix.

Some examples show the effect. At present there is no box to type in, and all 256 rows are on display whatever the user is after. With the filter, 65 leaves two rows: code 65, and code 101, whose hex form is 65. Typing 0x41 leaves code 65 alone, because the prefix rules out the decimal reading. Typing esc leaves code 16, DLE - Data Link Escape, and code 27, ESC - Escape. A single 1 leaves code 1 and code 49, the digit itself.

A few inputs match nothing, and an empty list is the honest answer to them. Two spaces are one such case, and so is a bare 0x while the user is still typing the digits, because toInt reports failure on an empty text. That failure also returns 0, so the comparison must check the success flag as well, or every non-numeric text would match code 0. Codes from 127 up have no character text, so they can be found only by number, for instance 7F for 127.

Filtering alone would lose the user's place once the box is cleared, because the full list would not have to return at the row just found. I therefore make the first matching row current on every change of text and scroll it to the centre. When the text becomes empty, the function scrolls to whatever row is current, so the neighbours of the found code appear around it. If nothing matches, the current row is left alone.

The box is meant to be typed into straight away, so it takes the initial focus, and the tab order puts it before the chart to match the layout. The cost is that the arrow keys no longer act on the chart until the user tabs into it. Return in the box should probably still close the dialog through the OK button, which does no harm because the filter works live. The dialog keeps its size, so the chart gives up a little height to the box.

The header needs no change: the box can be a local in the constructor, with a lambda connected to textChanged, and the matching can live in the unnamed namespace. A test can reach the box with findChild for QLineEdit, set a text and check isHidden on the items. It should pin down 65, 0x41, esc, a single space and both cases of one letter. It should also check that clearing the text shows every row again, that the found row stays current, and that the top-level item count is 256 throughout.

@@ -1,11 +1,13 @@
 /*
  * Fills the ASCII chart dialog. AsciiChartRowOf formats one code as decimal, hex and character
  * texts, and the constructor adds a tree item for each code from 0 to 255 in a single call.
+ * The filter box above the chart hides the rows that do not match the text typed in it.
  */
 #include "ide/shell/tools/CAsciiChartDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,47 @@
     "CAN - Cancel", "EM - End of Medium", "SUB - Substitute", "ESC - Escape",
     "FS - File Separator", "GS - Group Separator", "RS - Record Separator", "US - Unit Separator",
 };
+
+// Whether the row of code matches the typed filter text: by the character itself, by the code in
+// decimal or hex, or by a part of a control code's name. An empty filter matches every row.
+bool CodeMatches(int code, const QString& typed)
+{
+    if (typed.isEmpty())
+        return true;
+    const QString character = QString::fromStdString(AsciiChartRowOf(code).character);
+    // Compared untrimmed and with its case, so a space finds code 32 and "a" does not find "A".
+    if (typed == character)
+        return true;
+    const QString word = typed.trimmed();
+    bool isNumber = false;
+    if (word.toInt(&isNumber, 10) == code && isNumber)
+        return true;
+    // A single letter occurs in many control names, and the chart writes hex with two digits.
+    if (word.size() < 2)
+        return false;
+    if (code < 32 && character.contains(word, Qt::CaseInsensitive))
+        return true;
+    const bool prefixed = word.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return (prefixed ? word.mid(2) : word).toInt(&isNumber, 16) == code && isNumber;
+}
+
+// Hides the rows that do not match and makes the first match current. Clearing the filter keeps
+// the current row in view, among its neighbours. The index of a row is its code.
+void FilterChart(QTreeWidget* chart, const QString& typed)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int code = 0; code < chart->topLevelItemCount(); ++code) {
+        QTreeWidgetItem* item = chart->topLevelItem(code);
+        const bool matches = CodeMatches(code, typed);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (QTreeWidgetItem* target = typed.isEmpty() ? chart->currentItem() : first) {
+        chart->setCurrentItem(target);
+        chart->scrollToItem(target, QAbstractItemView::PositionAtCenter);
+    }
+}
 
 } // namespace
 
@@ -56,6 +99,13 @@
     const int widths[] = {76, 40, 206};
     for (int column = 0; column < 3; ++column)
         chart_->setColumnWidth(column, widths[column]);
+    // The filter has the focus at first and comes before the chart in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Character, code or control name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, chart_, [this](const QString& typed) { FilterChart(chart_, typed); });
+    setTabOrder(filter, chart_);
+    filter->setFocus();
     // Items are collected first and added together, not one at a time.
     QList<QTreeWidgetItem*> rows;
     for (int code = 0; code < 256; ++code) {
@@ -68,6 +118,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(chart_);
     layout->addWidget(buttons);
     // The width is the three column widths summed, plus 60.
